When these helpers fail, the log does not say why. A folder that cannot be created goes unreported. A failed attempt to show a file gives only false. A version with an unreadable part silently yields -1 or a number that counts the part as zero. A malformed date always gives the same text, whichever field was wrong.

Please record these failures with their causes, so that a problem on a user's machine can be diagnosed from its log. Date details must stay off by default, because lists may format the same text repeatedly. Return values and exception texts must not change.

The helpers here fail in quiet ways. ensureDirExists calls mkdir and drops the result, and its comment admits that a failure is not reported. showInExplorer returns a bool with no detail. versionToNumber folds several different faults into -1, and one fault does not even produce -1. parseIsoDateTime passes every fault to badDate, which throws the same "Invalid date format: " text each time. In all four cases the cause is known, or can be found cheaply, at the point of failure and is then lost.

The callers cannot make up for this. The update form and the report workers call ensureDirExists as a plain statement, since it returns nothing. The company model and the statement change form use isoToLocalTimeText, so they get a display string and never the exception. The information has to be written where it exists, which is inside these functions.

I want one logging category for the file, named vorn.helpers, and Qt's own category macros to write to it. The file already depends on Qt throughout, so this needs only two more Qt headers. Plain qWarning calls would also work, but a category lets someone filter these messages by name and switch their levels separately. That matters here because the messages differ in how often they can occur.

Folder, file manager and version failures each belong to a single action, so they are warnings and are on by default. Date failures are different. A list model hands out the formatted time from its data, and a view probably asks for it again on every repaint. One bad record at warning level could therefore fill the log. I give the category a default threshold of QtInfoMsg, which leaves debug messages off, and write the date details at debug level. The rule "vorn.helpers.debug=true" turns them on when somebody investigates.

For dates, I considered putting the reason into the exception text, which would be the shortest route. The header documents the exception as "Invalid date format: " followed by the text, so a caller or a test may compare it exactly. So badDate takes a second argument, a short reason, logs it and then throws exactly what it throws today. Making the reason a required parameter also means that no call in the parser can forget it.

Take "2024-03-05 14:30:00", with a space where the parser wants T. Today the first sscanf reads the date, pos becomes 10, text[10] is a space, and badDate throws "Invalid date format: 2024-03-05 14:30:00". Under the new lines the same exception is thrown, and with debug on the log also says that T was expected after the date. For "2024-03-05T14:30Z" the time is read up to pos 16, where the seconds scan meets Z and fails. The exception again names only the text, while the debug line says that seconds were expected. Both inputs stay rejected, because accepting more forms is a separate decision.

The range check at the end is one long condition over month, day, hour, minute and second. A single reason for all of it would say little, so I split it into one test per field. The order has to stay as it is: the month test comes first and throws, so daysInMonth still never sees a month outside 1 to 12. The offset check splits in the same way into hours and minutes. The set of rejected texts is identical, since each old alternative survives in exactly one of the new conditions.

versionToNumber has the most surprising silent case. For "1.x.3", the middle part fails toULongLong, is not all digits, and falls through without adding anything, so the result is 1000003, the same as for "1.0.3". I keep that number, because changing it could alter whether an update is offered. The function now warns that the part is not a number and is counted as 0. An empty part, as in "1..3", takes the same path and gets the same warning.

The cases that give -1 also become distinguishable. "1.2" is reported as having 2 parts instead of 3, "1.2.1000" as having a part above 999, and a digit string beyond the range of qulonglong as having a part too large to read. All three still return -1. Every message carries the whole version text, so a reader does not need to know which request delivered it.

In ensureDirExists, a false result from mkdir alone is not proof of a problem. The report workers may run beside other code that creates the same folder, and mkdir also fails when the folder has appeared in the meantime. I therefore look again with exists() and stay silent if the folder is there. Without that second look, a harmless race would produce a misleading warning.

If the folder is still missing, I want the likely cause in the message. QDir().mkdir returns only a bool, and reading errno after a Qt call is unreliable and not portable. QFileInfo can answer the useful questions instead: whether something that is not a folder occupies the name, whether the parent is missing, and whether the parent is not writable. If none of these holds, the message says that the system refused it. Because the function handles parents first, a failure high in a path gives one warning for its own level and one for each level below it, and the first of them names the real obstacle.

showInExplorer needs two kinds of message. When the explorer process or the desktop does not take the request, a warning names the path, and on the non-Windows branch the folder as well. The other case is a file that does not exist. The function can still return true then, because the return value speaks only for the process or the folder. I check the file before the platform split and warn if it is missing, then go on as before, so tests that replace the desktop opener still record the same URL.

The logging code itself calls makeOwnerOnlyFile, so I leave that function free of Qt messages. A warning written from there could lead back into the log while its file is being set up, and the function already returns a bool to its callers. Paths and texts go through QDebug as QString values, which quotes them and escapes control characters, so a strange text from the service cannot break up a log line.

A test should pin the unchanged results first: 1000003 for "1.x.3", -1 for "1.2", and the exact exception text for a few bad dates. QTest::ignoreMessage can then expect the warning for a version, and for a folder whose name is already taken by a plain file in a temporary directory. One more test can enable the debug rule and check that a bad month and a bad day give different reasons. The permission cases are better left out, because they behave differently when the tests run as an administrator.

@@ -12,12 +12,14 @@
 #include "desktop.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QScreen>
 #include <QStringList>
@@ -36,6 +38,15 @@
 #include <stdexcept>
 
 namespace vorn {
+
+namespace {
+
+// Warnings are on by default; each reports a single action that went wrong. Debug messages are off
+// by default, because a list may format the same malformed date again on every repaint. The logging
+// rule "vorn.helpers.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcHelpers, "vorn.helpers", QtInfoMsg)
+
+} // namespace
 
 // Centres by the primary screen's size alone: an 800x600 window on a 1920x1080 screen is placed at
 // (560,240). The window must already have its final size, because width() and height() are read
@@ -140,8 +151,11 @@
 {
     const QStringList parts =
         version.split(QLatin1Char('.'), Qt::KeepEmptyParts, Qt::CaseSensitive);
-    if (parts.size() != 3)
+    if (parts.size() != 3) {
+        qCWarning(lcHelpers) << "Version" << version << "has" << parts.size()
+                             << "dot-separated parts instead of 3";
         return -1;
+    }
     long long sum = 0;
     long long weight = 1000000;
     for (const QString &part : parts) {
@@ -151,9 +165,17 @@
             bool allDigits = !part.isEmpty();
             for (QChar c : part)
                 allDigits = allDigits && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-            if (allDigits)
-                return -1; // a number too large to read
+            if (allDigits) {
+                qCWarning(lcHelpers) << "Version" << version << "has a part too large to read:"
+                                     << part;
+                return -1;
+            }
+            // Such a part adds nothing to the sum: "1.x.3" gives the same number as "1.0.3", so
+            // only this message tells the two apart.
+            qCWarning(lcHelpers) << "Version" << version
+                                 << "has a part that is not a number, counted as 0:" << part;
         } else if (value > 999) {
+            qCWarning(lcHelpers) << "Version" << version << "has a part above 999:" << part;
             return -1;
         } else {
             sum += static_cast<long long>(value) * weight;
@@ -166,8 +188,11 @@
 
 namespace {
 
-[[noreturn]] void badDate(const std::string &text)
-{
+// The exception carries only the fixed message and the text, which callers may rely on. The reason
+// goes to the debug log.
+[[noreturn]] void badDate(const std::string &text, const char *reason)
+{
+    qCDebug(lcHelpers) << "Cannot read date" << QString::fromStdString(text) << "because" << reason;
     throw std::runtime_error("Invalid date format: " + text);
 }
 
@@ -213,11 +238,11 @@
     else if (std::sscanf(s, "%4u%2u%2u", &year, &month, &day) == 3)
         pos = 8;
     else
-        badDate(text);
+        badDate(text, "it does not start with YYYY-MM-DD or YYYYMMDD");
     // pos can run past the end when the fields were shorter than their widths; such text is
     // rejected here, before text[pos] is read.
     if (pos > text.size())
-        badDate(text);
+        badDate(text, "the date is cut short");
 
     int hour = 0, minute = 0, second = 0;
     long long offset = 0;
@@ -226,7 +251,7 @@
 
     if (!atEnd()) {
         if (text[pos] != 'T')
-            badDate(text);
+            badDate(text, "T was expected after the date");
         const std::size_t tPos = pos;
         pos = tPos + 1;
         // "%2d%2d" only when both are digits, else "%2d:%2d".
@@ -235,18 +260,18 @@
         else if (std::sscanf(rest(), "%2d:%2d", &hour, &minute) == 2)
             pos = tPos + 6;
         else
-            badDate(text);
+            badDate(text, "HHMM or HH:MM was expected after T");
         if (pos > text.size())
-            badDate(text);
+            badDate(text, "the hour and minute are cut short");
         // The colon between minutes and seconds is optional.
         if (!atEnd() && text[pos] == ':')
             ++pos;
         if (!atEnd()) {
             if (std::sscanf(rest(), "%2d", &second) != 1)
-                badDate(text);
+                badDate(text, "seconds were expected after the minute");
             pos += 2;
             if (pos > text.size())
-                badDate(text);
+                badDate(text, "the seconds are cut short");
             // Fraction digits are skipped, so sub-second precision is dropped.
             if (!atEnd() && text[pos] == '.') {
                 ++pos;
@@ -258,20 +283,22 @@
             if (!atEnd()) {
                 const char sign = text[pos];
                 if (sign != '+' && sign != '-')
-                    badDate(text);
+                    badDate(text, "an unexpected character follows the time");
                 ++pos;
                 int offsetHours = 0, offsetMinutes = 0;
                 if (std::sscanf(rest(), "%2d", &offsetHours) != 1)
-                    badDate(text);
+                    badDate(text, "offset hours were expected after the sign");
                 pos += 2;
                 if (pos > text.size())
-                    badDate(text);
+                    badDate(text, "the offset hours are cut short");
                 if (!atEnd() && text[pos] == ':')
                     ++pos;
                 if (!atEnd() && std::sscanf(rest(), "%2d", &offsetMinutes) != 1)
-                    badDate(text);
-                if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
-                    badDate(text);
+                    badDate(text, "the offset minutes are not a number");
+                if (offsetHours < 0 || offsetHours > 23)
+                    badDate(text, "the offset hours are outside 0..23");
+                if (offsetMinutes < 0 || offsetMinutes > 59)
+                    badDate(text, "the offset minutes are outside 0..59");
                 // For "2024-03-05T14:30:00+02:00", the time is read as 14:30 with pos at 16,
                 // seconds as 0, and the offset as +7200, so the result is 12:30 UTC on that day.
                 offset = (sign == '-' ? -1 : 1) * (offsetHours * 3600LL + offsetMinutes * 60LL);
@@ -281,14 +308,21 @@
 
     // Ranges are checked only here, after every field is read. The month test comes first, so
     // daysInMonth never indexes outside its table. 2024-02-29 passes and 2023-02-29 throws.
-    if (month < 1 || month > 12 || day < 1 || static_cast<int>(day) > daysInMonth(year, month) ||
-        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        badDate(text);
+    if (month < 1 || month > 12)
+        badDate(text, "the month is outside 1..12");
+    if (day < 1 || static_cast<int>(day) > daysInMonth(year, month))
+        badDate(text, "the month has no such day");
+    if (hour < 0 || hour > 23)
+        badDate(text, "the hour is outside 0..23");
+    if (minute < 0 || minute > 59)
+        badDate(text, "the minute is outside 0..59");
+    if (second < 0 || second > 59)
+        badDate(text, "the second is outside 0..59");
     const long long moment =
         daysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second - offset;
     // Moments before 1970-01-01 UTC are rejected, so the result is never negative.
     if (moment < 0)
-        badDate(text);
+        badDate(text, "the moment lies before 1970-01-01 UTC");
     return static_cast<std::time_t>(moment);
 }
 
@@ -369,8 +403,21 @@
         if (parent != absolute)
             ensureDirExists(parent);
     }
-    // No result is returned, so a failed mkdir is not reported here.
-    QDir().mkdir(absolute);
+    // mkdir also fails when someone else has made the folder since the check above. That is no
+    // error, so the folder is looked for once more.
+    if (QDir().mkdir(absolute) || QDir(absolute).exists())
+        return;
+    // No result is returned, so the log is the only place that tells of the failure. When a parent
+    // could not be made, its own warning comes first and names the real obstacle.
+    const QFileInfo parentInfo(QFileInfo(absolute).path());
+    const char *reason = "the system refused it";
+    if (QFileInfo::exists(absolute))
+        reason = "something that is not a folder has that name";
+    else if (!parentInfo.isDir())
+        reason = "its parent folder is missing";
+    else if (!parentInfo.isWritable())
+        reason = "its parent folder is not writable";
+    qCWarning(lcHelpers) << "Cannot create folder" << absolute << "because" << reason;
 }
 
 // On Windows, the explorer is started with the file selected, and the return value tells only
@@ -378,11 +425,22 @@
 // tests can record it.
 bool showInExplorer(const QString &path)
 {
+    // The result does not tell of a missing file: the explorer or the folder may open all the same.
+    if (!QFileInfo::exists(path))
+        qCWarning(lcHelpers) << "The file to show does not exist:" << path;
 #ifdef Q_OS_WIN
-    return QProcess::startDetached(QStringLiteral("explorer"),
-                                   {QStringLiteral("/select,"), QDir::toNativeSeparators(path)});
+    const bool opened =
+        QProcess::startDetached(QStringLiteral("explorer"),
+                                {QStringLiteral("/select,"), QDir::toNativeSeparators(path)});
+    if (!opened)
+        qCWarning(lcHelpers) << "Cannot start the explorer to show" << path;
+    return opened;
 #else
-    return openWithDesktop(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+    const QString folder = QFileInfo(path).absolutePath();
+    const bool opened = openWithDesktop(QUrl::fromLocalFile(folder));
+    if (!opened)
+        qCWarning(lcHelpers) << "The desktop did not open folder" << folder << "to show" << path;
+    return opened;
 #endif
 }
 
